A sprite clip can only be timed by its total length in seconds. An author who thinks in frames per second has to divide by hand, and redo it whenever a frame is added. A `frameRate` field in the clip's JSON is silently ignored, so the clip runs for the default 1 second.

Please let a clip give `frameRate` instead of `length`, with event times checked against the resulting length. If both are present, `length` wins and a warning says so. Without a `length`, a `frameRate` that is unusable or has no frames to time should reject the clip with an error.

Parse knows one way to time a clip, which is the `length` field in seconds. If that field is absent, the default of 1 second applies, as the comment in the event loop says. Nothing in Parse looks at `frameRate`, so an author who writes it gets neither the speed they asked for nor a message. For sprite animation the rate is usually the number the author has in mind. The length is only a consequence of that rate and the number of frames.

Take a clip with 6 frames, `frameRate` 12 and no `length`. Today it is 1 second long, so each frame stays up for a sixth of a second, which is half the intended speed. With the new handling the length becomes 6 / 12, which is 0.5 seconds, and each frame lasts a twelfth of a second. If the author later adds a seventh frame, the length follows without anyone recalculating it.

Events show the same gap from another side. With 18 frames at 12 frames per second the animation should last 1.5 seconds, and an event at 1.25 is reasonable. Today that event is measured against the 1 second default, so the whole clip is refused over an event time that is correct. Once the rate sets the length, 1.25 lies inside 1.5 and the clip loads. The opposite case changes too: in the 6-frame clip, an event at 0.75 passes today and is refused afterwards, because the clip ends at 0.5.

I convert the rate to a length inside Parse and store only the length. The alternative is to keep the rate on the clip and let playback work with it, but that needs a new member and a second timing rule next to the existing one. Animator passes its state time through `ClipTime` and picks the sprite with `FrameAt`, and both work from the length. A clip timed by `frameRate` therefore plays through the same path as a clip with an equivalent written length, and Animator does not have to know the difference.

The position of the conversion matters. The length is read before the frames, so at that point the frame count is still unknown. I call `ReadFrameRate` right after the frame list has been copied, when `clip.frames.size()` is final. That is also before the event loop, which needs the settled length. Moving the whole length check below the frames would work as well, but then a clip with both a bad length and a bad frame list would log a different error first, for no benefit.

When both fields are present there are three options: reject the clip, let the rate win, or let the length win. I let the length win. A clip that has both fields today is governed by its length, and it should keep playing exactly as it does. The author still needs to learn that the rate has no effect, so this case logs a warning. `ReadFrameRate` checks for the length before it looks at the value of the rate, so even a malformed `frameRate` cannot cause the loss of a clip that has a valid length.

Without a length, a bad rate has to reject the clip, because the only fallback is the 1 second default, which the author did not ask for. A string, zero or a negative number gets the message that `frameRate` must be a number above 0. A rate with no frames, whether the list is absent or empty, is refused too, since there is nothing to multiply out. This does tighten the rules: such a clip can load today with the field ignored. I accept that, because the rate is now a real request that cannot be met.

The test for a usable number is the one the length already goes through: numeric, above 0 and finite. I move it into `IsPositiveNumber` so that the two fields cannot drift apart, and the length keeps its own error text. One more check is needed for the rate. A value very close to 0, such as 1e-40, is positive and finite as a float, yet 6 divided by it overflows to infinity. The quotient is therefore tested before it is stored, which keeps the promise in the opening comment of a finite length above 0. At the other end, even one frame at the largest float still gives a quotient above 0.

Event times written as rounded decimals deserve some care. Five frames at 12 give about 0.4167 seconds, so an event at 0.42, meant as the end of the clip, falls just outside and is refused. I do not add a tolerance, because the written length has none either and the existing message already states the allowed range.

A test should pin down the 6-frame clip at 0.5 seconds and the 18-frame clip with its event at 1.25. It should also cover a clip with both fields, which keeps its length and logs one warning, and the rejections for zero, a string, missing frames and 1e-40. A clip without `frameRate` should still get its written length or the 1 second default.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's JSON into checked, time-sorted data and answers what the clip shows at a given
- * moment. Parse rejects the whole clip on a bad length, frame list, key track or event. For
+ * moment. Parse rejects the whole clip on a bad length, frame list, key track or event, and on a
+ * bad frame rate when that rate has to supply the length, which is all that is kept of it. For
  * playback, a state time first goes through ClipTime, and the result feeds FrameAt and Sample.
  * Those two rely on what Parse established: a finite length above 0 and keys in ascending time
  * order.
@@ -17,6 +18,43 @@
 namespace engine {
 
 namespace {
+
+// The test for a length or a frame rate. Zero must not pass, because ClipTime and FrameAt both
+// divide by the length. NaN fails the comparison and infinity the last test.
+bool IsPositiveNumber(const nlohmann::json &value) {
+    return value.is_number() && value.get<float>() > 0.0f && std::isfinite(value.get<float>());
+}
+
+// Lets a sprite clip give "frameRate", in frames per second, in place of a length: 6 frames at a
+// rate of 12 last 0.5 seconds. An absent field is a success that leaves the length as it is; false
+// makes Parse drop the clip.
+bool ReadFrameRate(const nlohmann::json &json, size_t frameCount, float &length, const std::string &where) {
+    auto it = json.find("frameRate");
+    if (it == json.end())
+        return true;
+    // Tested before the rate itself, so that a clip with a valid length is never lost to a field
+    // it does not need.
+    if (json.contains("length")) {
+        Log::Warning(where + ": frameRate is ignored because the clip has a length");
+        return true;
+    }
+    if (!IsPositiveNumber(*it)) {
+        Log::Error(where + ": frameRate must be a number above 0");
+        return false;
+    }
+    if (frameCount == 0) {
+        Log::Error(where + ": frameRate needs at least one frame");
+        return false;
+    }
+    // A rate very close to 0 is a valid float, but dividing by it can overflow to infinity.
+    float seconds = static_cast<float>(frameCount) / it->get<float>();
+    if (!std::isfinite(seconds)) {
+        Log::Error(where + ": frameRate is too close to 0");
+        return false;
+    }
+    length = seconds;
+    return true;
+}
 
 // An absent field is a success that leaves the track empty; false makes Parse drop the clip.
 bool ReadKeys(const nlohmann::json &json, const char *field, std::vector<VectorKey> &out, const std::string &where) {
@@ -55,9 +93,7 @@
     clip.name = json["name"].get<std::string>();
     where += " (" + clip.name + ")";
     if (auto it = json.find("length"); it != json.end()) {
-        // Written as a negated comparison so that NaN is refused too. Zero must not pass, because
-        // ClipTime and FrameAt both divide by the length.
-        if (!it->is_number() || !(it->get<float>() > 0.0f) || !std::isfinite(it->get<float>())) {
+        if (!IsPositiveNumber(*it)) {
             Log::Error(where + ": length must be a number above 0");
             return std::nullopt;
         }
@@ -78,6 +114,10 @@
         for (const auto &f : *it)
             clip.frames.push_back(f.get<std::string>());
     }
+    // Needs the final frame count, and has to settle the length before the events are checked
+    // against it.
+    if (!ReadFrameRate(json, clip.frames.size(), clip.length, where))
+        return std::nullopt;
     if (!ReadKeys(json, "position", clip.positionKeys, where) ||
         !ReadKeys(json, "rotation", clip.rotationKeys, where) || !ReadKeys(json, "scale", clip.scaleKeys, where))
         return std::nullopt;
@@ -88,8 +128,9 @@
         }
         for (const auto &e : *it) {
             // The order matters: each lookup runs only after the test that the entry exists. The
-            // time is checked against the length read above, so with no length given the default
-            // of 1 second applies and an event at 1.5 is refused.
+            // time is checked against the length settled above, whether written or worked out from
+            // frameRate. With neither given the default of 1 second applies and an event at 1.5 is
+            // refused.
             bool ok = e.is_object() && e.contains("method") && e["method"].is_string() &&
                       !e["method"].get<std::string>().empty() && e.contains("time") && e["time"].is_number() &&
                       std::isfinite(e["time"].get<float>()) && e["time"].get<float>() >= 0.0f &&
